`ranks_per_host` is the cheap path of the descriptor check: it must give correct per-host counts for any `-n` without placing a single rank. The tests hardly cover it at the sizes it exists for. The largest job is counted by node on one host list, and the smaller sizes stop exactly where a list fills up. Please pin the exact counts of the largest jobs by slot, by node, with ppn, with a host named twice and without a host list. Also cover sizes just around a full list and hosts that fill up at different times.

`ranks_per_host` is the path that has to stay fast. `placement.hpp` promises that it works without per-rank memory and is usable on any `-n` before the job is known to fit. The descriptor check depends on that promise, so an implementation that counts by arithmetic has to be right exactly where nobody can afford to compare it with a real placement. The tests should be strongest there, and at present they are weakest there.

The present coverage of large jobs is a single call: 2147483647 ranks by node on a host `a` with 2147483647 slots and a host `b` with 2. It checks that `b` gets 2 ranks and that both counts add up to 2147483647. By slot, with a ppn, with a repeated host name or with an empty host list, no count at that size is checked. That single job also has fewer ranks than slots, so it never has to start over from the first host, although starting over is what a small cluster with a huge `-n` does all the time.

The obvious idea is to add 2147483647 to the sizes in the comparison loop, but that loop calls `place_ranks` for every size. A `Placement` holds three integers per rank, so with four-byte integers the largest job would need about 24 GiB before any count is compared. The whole point of the counting function is to avoid that cost, and a unit test cannot pay it either. For these jobs the expected counts have to be written out.

Written-out counts are only useful if a reader can verify them, so I choose jobs that split into whole rounds over the slots plus a short rest. On `a:3` and `b:1`, 2147483647 ranks are 536870911 rounds of 4 slots and 3 ranks more. By slot, `a` takes all 3 of them, which gives 1610612736 and 536870911. By node, the rest goes to `a`, `b` and `a`, which gives 1610612735 and 536870912. The present lines check neither result. The new ones require both, and the two differ by one rank per host, so confusing the mappings at this size fails the test.

The ppn cases follow the same idea. Three hosts with a ppn of 5 have 15 slots, and the largest job is 143165576 rounds with 7 ranks left. By slot those 7 split into 5, 2 and 0, and by node into 3, 2 and 2. The host list says one slot each, so by slot the result is also wrong if the ppn is ignored. I add one job of 2147483646 ranks with a ppn of 2, because that is 357913941 whole rounds of 6 with no rest, and an empty rest is a classic place for an off-by-one error.

A host that is named twice needs its own cases, because its entries have to be merged into one share. With `a`, `b` and `a` again at one slot each, `a` owns two slots of every round and also receives the single rank left over, so it gets 1431655765 ranks and `b` gets 715827882. Both mappings give the same counts here. I still want both, since by slot the entries are used in list order, while by node the distinct hosts are used, and the two probably take different routes through the code.

The huge host stays, because its slots add up to 2147483649, which is more than an `int32_t` holds. I move that job into the table and expect `a:2147483645 b:2`. This is at least as strict as before: it fixes the number of hosts, the 2 ranks on `b` and the sum, and it also fixes the host names and their order. I add the counterpart by slot with `b` first. If the huge host came first by slot, it would take every rank, and the case would say little about the second entry.

The sizes that are placed as well as counted have a smaller gap. The comment there points out that 1001 ranks fill the last list, which has 11 slots, exactly 91 times. At that size by slot and by node agree: 455 on `a`, 455 on `b` and 91 on `c`. One rank less separates them. With 1000 ranks, by slot gives 454, 455 and 91, while by node gives 455, 454 and 91. So I add 1000 and 1002 on either side of 1001. I also add 4, which fills the `a:1` and `b:3` list exactly once.

The host lists in that comparison have at most three distinct hosts. By node, the harder situation is several hosts that run out of slots in different passes, because the number of hosts still taking ranks shrinks step by step. A list with 7, 1, 4 and 2 slots does this: its passes take 4, 3, 2, 2, 1, 1 and 1 ranks. It goes before the last list, so that the existing comment about the last list and its 11 slots stays true. At these sizes the placement itself supplies the expected counts, so I do not have to work out any numbers.

For the table I want one comparison per job, so the shares are turned into text such as `a:3 b:1`, much as `layout` does for single ranks. A failure then shows all hosts of the job at once, with their order, and `SCOPED_TRACE` names the case. It also makes a separate size check before indexing unnecessary, because a missing or extra host simply changes the text.

I considered a time limit on the large counts, since speed is what this path is for, but decided against it. A wall-clock bound depends on the machine and the build type, and it would sooner or later fail for no good reason. Exact results at the largest size are stable, and they let someone make the counting faster without guessing whether the arithmetic still holds.

Every expected value follows from the rules documented for `MapBy` and from the statement that an empty list places all ranks on the local host. I avoid one situation in the written-out cases: a host that is named but gets no rank. The header speaks of distinct hosts in first-use order, which leaves some doubt about whether such a host is listed with a zero. In all jobs of the table every host receives ranks, so the cases do not depend on that answer.

@@ -1,6 +1,7 @@
 // --map-by and --ppn: which host each rank goes to, what SMP_ID and
 // SMP_PROCESS it is told, the PMI_process_mapping that follows, and the
-// per-host counts the descriptor check uses.
+// per-host counts the descriptor check uses, up to the largest job.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return out;
 }
 
+// Every host's share as "host:ranks", space separated, in the order of the shares.
+std::string counts(const std::vector<HostShare>& shares) {
+  std::string out;
+  for (const HostShare& s : shares) {
+    if (!out.empty()) out += ' ';
+    out += s.host + ":" + std::to_string(s.ranks);
+  }
+  return out;
+}
+
 // One job and both results expected from it: ranks is in the form layout() prints, and
 // process_mapping is computed from the same rank_host.
 struct Case {
@@ -34,6 +45,18 @@
   Mapping mapping;
   const char* ranks;
   const char* process_mapping;
+};
+
+// The largest np there is. Placing that many ranks takes gigabytes, so a test can only count them.
+constexpr int32_t kLargestJob = std::numeric_limits<int32_t>::max();
+
+// One job that is counted but not placed: shares is in the form counts() prints.
+struct CountCase {
+  const char* name;
+  int32_t np;
+  std::vector<HostSlots> hosts;
+  Mapping mapping;
+  const char* shares;
 };
 
 // A ppn of 0 leaves the slot counts of the host list in force; a positive one replaces them.
@@ -87,6 +110,8 @@
       {},
       {{"a", 4}, {"b", 4}},
       {{"a", 1}, {"b", 3}},
+      // Each host is full after a different pass, so by node ever fewer hosts take a rank.
+      {{"a", 7}, {"b", 1}, {"c", 4}, {"d", 2}},
       {{"b", 1}, {"a", 1}, {"b", 1}},
       {{"a", 3}, {"b", 5}, {"c", 1}, {"a", 2}},
   };
@@ -94,8 +119,10 @@
   for (const Mapping& m : mappings) {
     for (const std::vector<HostSlots>& hosts : lists) {
       // The sizes fall below, at and above the slot totals. The last list has 11 slots, so by slot
-      // 14 ranks wrap with 3 left over, and 1001 ranks fill it exactly 91 times.
-      for (int32_t np : {1, 2, 3, 5, 7, 8, 9, 14, 100, 1001}) {
+      // 14 ranks wrap with 3 left over, and 1001 ranks fill it exactly 91 times. 1000 and 1002 are
+      // one rank short of that and one past it: there by slot and by node no longer have to agree.
+      // 4 ranks fill a:1 and b:3 exactly once.
+      for (int32_t np : {1, 2, 3, 4, 5, 7, 8, 9, 14, 100, 1000, 1001, 1002}) {
         const Placement p = place_ranks(np, hosts, "me", m);
         // Sized by the placement's hosts, so a host that is named but gets no rank is expected
         // with a count of 0.
@@ -114,14 +141,42 @@
       }
     }
   }
-  // Counted, not placed, for the largest job with one huge host too.
-  const std::vector<HostShare> big =
-      ranks_per_host(2147483647, {{"a", 2147483647}, {"b", 2}}, "me", kNode);
-  // By node, b fills its 2 slots in the first two rounds and a takes the other 2147483645 ranks.
-  // The slots add up to 2147483649, more than an int32_t holds, so totals need a wider type.
-  ASSERT_EQ(big.size(), 2u);
-  EXPECT_EQ(big[1].ranks, 2);
-  EXPECT_EQ(big[0].ranks + big[1].ranks, int64_t{2147483647});
+}
+
+// The sizes that the test above cannot reach, because it places every job it counts. Most jobs
+// here are many whole rounds over the slots and a short rest, which is dealt out like a small job.
+TEST(RankMapping, CountsOfTheLargestJobs) {
+  const CountCase cases[] = {
+      // 536870911 rounds of 4 and 3 ranks more: by slot all 3 go to a, by node to a, b and a.
+      {"slot with uneven hosts", kLargestJob, {{"a", 3}, {"b", 1}}, kSlot,
+       "a:1610612736 b:536870911"},
+      {"node with uneven hosts", kLargestJob, {{"a", 3}, {"b", 1}}, kNode,
+       "a:1610612735 b:536870912"},
+      // 143165576 rounds of 15 and 7 ranks more: by slot 5, 2 and 0, by node 3, 2 and 2.
+      {"ppn wraps around", kLargestJob, {{"a", 1}, {"b", 1}, {"c", 1}}, ppn(5),
+       "a:715827885 b:715827882 c:715827880"},
+      {"ppn and node", kLargestJob, {{"a", 1}, {"b", 1}, {"c", 1}}, ppn(5, MapBy::kNode),
+       "a:715827883 b:715827882 c:715827882"},
+      // 357913941 rounds of 6 and no rest.
+      {"ppn with whole rounds", kLargestJob - 1, {{"a", 1}, {"b", 1}, {"c", 1}}, ppn(2),
+       "a:715827882 b:715827882 c:715827882"},
+      // 715827882 rounds of 3, two slots of each on a, and 1 rank more, which is a's too.
+      {"slot with a host named twice", kLargestJob, {{"a", 1}, {"b", 1}, {"a", 1}}, kSlot,
+       "a:1431655765 b:715827882"},
+      {"node with a host named twice", kLargestJob, {{"a", 1}, {"b", 1}, {"a", 1}}, kNode,
+       "a:1431655765 b:715827882"},
+      // b fills its 2 slots and a takes the other ranks. The slots add up to 2147483649, more than
+      // an int32_t holds, so totals need a wider type.
+      {"node with one huge host", kLargestJob, {{"a", kLargestJob}, {"b", 2}}, kNode,
+       "a:2147483645 b:2"},
+      {"slot with one huge host", kLargestJob, {{"b", 2}, {"a", kLargestJob}}, kSlot,
+       "b:2 a:2147483645"},
+      {"slot without a host list", kLargestJob, {}, kSlot, "me:2147483647"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counts(ranks_per_host(c.np, c.hosts, "me", c.mapping)), c.shares);
+  }
 }
 
 }  // namespace
